The test harness does not imitate a keyboard faithfully or in one place. Typing a string sends one key press per UTF-16 unit, so an emoji reaches the coordinator as two presses, each carrying half a surrogate pair. Switching to an app whose name starts with such a character therefore cannot be tested by typing a string. A string should be typed one whole code point at a time, with ordinary text sent as today. The modifier bookkeeping and the assembly of key events are also spelled out by hand in several places. Please gather them without changing the events they produce.

The harness stands in for the keyboard in three places. `modifier` updates the flag word and sends a `FlagsChanged` event, `key` sends a `KeyDown` followed by a `KeyUp`, and `type` turns a string into a series of key presses. Only the last one behaves wrongly, but all three describe the same device, and each does it in its own way.

The fault in `type` is its loop variable. `for (QChar c : text)` walks the string by UTF-16 unit, and a `QChar` cannot hold a code point above U+FFFF. Such a character is stored as a surrogate pair, so the loop makes two calls for it, and neither of them carries a valid character. No keyboard backend should report a key that types half a character.

Take the string "a" followed by U+1F600. Its size is 3, with the units U+0061, U+D83D and U+DE00. The present loop runs three times and presses a key for "a", one for the lone high surrogate and one for the lone low surrogate. With the new lines `keystrokes` returns two entries, "a" and the two-unit string for U+1F600, so two keys are pressed and the second delivers the character whole.

This matters most for letter switching, where a single press is meant to select an app by the first character of its name. If that character is an emoji, neither half can equal it, and the second press probably counts as a separate letter. In search the halves may well join up again in the query, which would hide the problem there. Either way the test would be exercising input that the program does not meet in use.

I considered splitting by grapheme cluster instead, with `QTextBoundaryFinder`. That would send a base letter and a following combining accent as one press, where the present loop sends two. Some keyboard layouts do put combining marks on keys of their own, and a test may want exactly that sequence. Splitting by code point changes surrogate pairs and leaves every other string with the presses it has now. A sequence made of several code points, such as an emoji joined to another, still arrives as several presses, each of them a valid character.

An unpaired surrogate needs a decision too. Converting the text to UTF-32 first would be shorter, but it may replace a lone surrogate with something else, and a test that feeds damaged text on purpose should keep the text it wrote. So `keystrokes` checks for a high surrogate directly followed by a low one, and advances by one unit in every other case. The bound `i + 1 < text.size()` covers a string that ends in a high surrogate, and an empty string gives an empty list and no presses, as it does today.

The string overload of `type` currently delegates to the `QChar` overload, which the harness header defines as a press of key code 10. A pair does not fit in that overload, so the loop has to call `key` directly and needs the code itself. I give it the name `TypingKey`, with the value 10 and a comment saying that the single-character overload uses the same one. For a character that fits in one unit, the call is then the same `key` call with the same arguments as before.

The second part of the work is the flag word. `modifier` sets or clears the device-dependent bits, clears the four device-independent masks, and then has one `if` per modifier to set its mask again. The rule is the same each time: the mask is set while either side of the pair is down. Written out by hand, each modifier appears both in the clearing line and in its own `if`, and a slip in one of them would leave a mask stuck or missing without any complaint from the compiler.

I move that rule into a small table, `ModifierPairs`, with one row per modifier holding the bits of both sides and the shared mask. `flagsAfter` applies the key movement and then sets or clears each mask from its row. Handling the pairs one after another gives the same word as clearing all the masks first, because no mask shares a bit with any side, so an earlier row cannot influence a later one.

With values, pressing left Shift from a flag word of 0 sets bit 0x2 and the mask 0x20000, which gives 0x20002. Pressing right Shift as well adds 0x4 and gives 0x20006. Releasing the left key clears 0x2, but the right side still holds the mask, so the word is 0x20004. The present lines and `flagsAfter` agree at each of these steps, and that last one is the case the existing comment about the side still down was written for.

The third part is the assembly of the event. The same five-value `KeyEvent` initialiser appears three times, twice in `key` and once in `modifier`, and each time it reads the fake clock for the timestamp. `sendNow` fills in the fields by name and reads the clock at the moment of sending, as the present expressions do. For a modifier the characters default to an empty string, which matches the `QString()` passed now. `key` still returns the decision for the press and ignores the one for the release.

All of this goes into an unnamed namespace at the top of the file, because the helpers need nothing from the harness object beyond what they are given. Making them private members would mean altering the class declaration for no benefit to its users. The public `flags` member remains the only state, and `modifier` still stores the new word there before it sends the event, so later `key` calls carry the held modifiers.

A test should pin down that typing a string holding one character above U+FFFF makes one press with both units in it, most usefully by switching to an app whose name begins with an emoji. A second case could hold both Shift keys, release one and check that `flags` still contains `ShiftMask`, then release the other and expect 0. Plain strings need no new check of their own, since the existing coordinator tests already drive the harness with ordinary letters and those presses stay as they are.

@@ -8,6 +8,71 @@
 #include <QRegularExpression>
 
 namespace velkor::test {
+
+namespace {
+
+// The key every typed character comes from: one without a meaning of its own,
+// the same as for a single character typed through the header's overload.
+constexpr qint64 TypingKey = 10;
+
+// The two keys of one modifier and the device-independent mask they share.
+struct ModifierPair
+{
+    quint64 sides; // the device-dependent bits of the left and the right key
+    quint64 mask;  // set while either of them is down
+};
+
+constexpr ModifierPair ModifierPairs[] = {
+    {keys::LeftCommandBit | keys::RightCommandBit, keys::CommandMask},
+    {keys::LeftOptionBit | keys::RightOptionBit, keys::OptionMask},
+    {keys::LeftControlBit | keys::RightControlBit, keys::ControlMask},
+    {keys::LeftShiftBit | keys::RightShiftBit, keys::ShiftMask},
+};
+
+// The flag word once the key with these device-dependent bits has moved. The
+// device-independent masks follow whichever side is still down.
+quint64 flagsAfter(quint64 flags, quint64 bits, bool down)
+{
+    flags = down ? flags | bits : flags & ~bits;
+    for (const ModifierPair& pair : ModifierPairs) {
+        if (flags & pair.sides)
+            flags |= pair.mask;
+        else
+            flags &= ~pair.mask;
+    }
+    return flags;
+}
+
+// Sends one event as the keyboard would, stamped with the fake clock's now.
+KeyDecision sendNow(fake::FakePlatform& platform, KeyEventType type, qint64 code, quint64 flags,
+                    const QString& characters = QString())
+{
+    KeyEvent event;
+    event.type = type;
+    event.keyCode = code;
+    event.flags = flags;
+    event.characters = characters;
+    event.timestamp = platform.clock->now();
+    return platform.keys->send(event);
+}
+
+// What each key press types when text is typed: one code point, so that a
+// surrogate pair stays whole. An unpaired surrogate goes through as it is.
+QStringList keystrokes(const QString& text)
+{
+    QStringList result;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        result << text.mid(i, length);
+        i += length;
+    }
+    return result;
+}
+
+} // namespace
 
 CoordinatorHarness::CoordinatorHarness()
 {
@@ -63,19 +128,8 @@
 
 KeyDecision CoordinatorHarness::modifier(qint64 code, quint64 bits, bool down)
 {
-    flags = down ? flags | bits : flags & ~bits;
-    // The device-independent masks follow whichever side is still down.
-    flags &= ~(keys::CommandMask | keys::OptionMask | keys::ControlMask | keys::ShiftMask);
-    if (flags & (keys::LeftCommandBit | keys::RightCommandBit))
-        flags |= keys::CommandMask;
-    if (flags & (keys::LeftOptionBit | keys::RightOptionBit))
-        flags |= keys::OptionMask;
-    if (flags & (keys::LeftControlBit | keys::RightControlBit))
-        flags |= keys::ControlMask;
-    if (flags & (keys::LeftShiftBit | keys::RightShiftBit))
-        flags |= keys::ShiftMask;
-    return fake.keys->send(
-        KeyEvent{KeyEventType::FlagsChanged, code, flags, QString(), fake.clock->now()});
+    flags = flagsAfter(flags, bits, down);
+    return sendNow(fake, KeyEventType::FlagsChanged, code, flags);
 }
 
 KeyDecision CoordinatorHarness::activation(bool down)
@@ -95,16 +149,16 @@
 
 KeyDecision CoordinatorHarness::key(qint64 code, const QString& characters)
 {
-    const KeyDecision decision = fake.keys->send(
-        KeyEvent{KeyEventType::KeyDown, code, flags, characters, fake.clock->now()});
-    fake.keys->send(KeyEvent{KeyEventType::KeyUp, code, flags, characters, fake.clock->now()});
+    const KeyDecision decision = sendNow(fake, KeyEventType::KeyDown, code, flags, characters);
+    sendNow(fake, KeyEventType::KeyUp, code, flags, characters);
     return decision;
 }
 
 void CoordinatorHarness::type(const QString& text)
 {
-    for (QChar c : text)
-        type(c);
+    const QStringList strokes = keystrokes(text);
+    for (const QString& characters : strokes)
+        key(TypingKey, characters);
 }
 
 QStringList CoordinatorHarness::titles()
